When inflated PNG data arrives in pieces, an Average or Paeth row kept in a carry row from an earlier piece blocks the fast kernels. As long as that row waits, the rows after it cannot be undone eight or four at a time, even when enough of them lie in the new piece. Streams cut into small pieces lose much of the benefit that way. Rows held in the carry rows should count towards a group of eight or four together with the rows of the new piece. Pixels, outcomes and reported bad rows must stay the same.

The loop in `piece` tries `several<8>` and then `several<4>` on the rows at `p`, and falls back to `row` when both decline. `several` starts with `if (waiting_ || !prev_) return false;`, so a single waiting row is enough to turn both kernels off. It also builds its pointer array only from `r + k * stride_`, so it can only describe rows that lie next to each other in the current piece.

A waiting row is common at a piece boundary. An Average or Paeth row with a row above it and another to come is parked in `waiting_`, and if its piece goes away it sits in a carry row. A row that straddles two pieces is also completed in `carry_[partialSlot_]` and handed to `row`, which may park it in the same way. In both cases the next piece begins with the kernels blocked, and the boundary rows probably go through the two-row kernel instead.

Nothing in the kernels requires this. `unfilterRowQuad` and `unfilterRowOct` take an array of row pointers, so the filtered rows may lie anywhere. Their stated condition is that no reconstruction overlaps a filtered row or `prev`. The carry rows are scratch memory used for filtered bytes, while `recon` picks its output elsewhere, in the pixel buffer or the ring. A group that starts in a carry row and continues in the piece is therefore a legal input.

I gather the held rows in one helper, `batch`. It collects up to two leading rows, namely the waiting row and then a carry row that has just been completed, and asks for eight or four rows with the remainder coming from the piece. The size test becomes `(8 - leads) * stride_` or `(4 - leads) * stride_`. The helper returns how many rows the piece contributed, because the caller must advance `p` and `n` by that number and not by the size of the group. With at most two leading rows a successful group always takes at least two rows from the piece, so 0 can safely mean that nothing was undone.

Another way would be to copy rows of the new piece behind the held row so that everything is contiguous. That would need more scratch memory than `scratchBytes()` promises to callers, and it would add the copying that the carry rows are there to keep small. Passing scattered pointers costs only a choice per row while the arrays are filled.

One kind of waiting row should still decline at once. When a row waits inside the current piece, `waitingSlot_` is -1, and the rows there have been tried before it was parked. Offering them again would repeat a check that has already failed, for practically every row of a piece whose filters do not suit the kernels. So `batch` returns 0 when `waitingSlot_` is negative and a row waits, which is what `several` does today for any waiting row.

For the row completed from two pieces, I call `batch` directly only when another row already waits above it. If none waits, `row` decides as it does now: either it undoes the row, or it parks it with its slot number, and the loop then offers it as the leading row. Calling `batch` first in that case too would often mean trying the same group twice in succession.

Take RGB rows of width 1000, so `stride_` is 3001, all with filter 4, with one row waiting in a carry row, no partial row, and a piece of exactly seven rows, 21007 bytes. At present 21007 is below the 24008 bytes needed for eight rows, and the four-row attempt passes its size test of 12004 but is refused because `waiting_` is set. The first row of the piece goes to `row` alone. With the new condition `leads` is 1, the eight-row test asks for 7 * 3001 = 21007 bytes, and all eight rows go to `unfilterRowOct` if the processor has AVX2. If it declines, `unfilterRowQuad` gets the waiting row with three rows of the piece, and the four rows left form a second group.

For the second case, let a row wait in one carry row while the piece first completes the other carry row and then holds two more rows, 6002 bytes. Today the completed row goes straight to `row`, and the 6002 bytes are too few for either kernel. With two leading rows the four-row test needs exactly 2 * 3001 = 6002 bytes, so all four are offered at once. `batch` returns 2, and the loop has nothing left to do.

The bookkeeping needs care, because the waiting row is already in `arrived_` while a just completed carry row is not. Adding `N` would count the waiting row twice, and `arrived_ < g_.height` decides whether a later row may wait. After a group nothing waits, so every row seen has been undone and `arrived_ = done_` is right for any number of leading rows. `waiting_` and `waitingSlot_` are cleared at the same point, only once the kernel has accepted the rows.

Refusals keep their present route. The kernels write nothing when they return false, so on a processor without the needed instructions, or with unsuitable filters, the waiting row is still in place and the rows go to `row` one after another. A bad filter byte should be found there with the same row number, provided the kernels refuse types above 4, as their documented range of 0 to 4 suggests. The `prev_` test moves into `batch`, and `eight_` still rules out groups of eight where they are slower.

A test should decode the same Average and Paeth rows with many piece sizes, for RGB and RGBA, and compare the pixels with those from a single piece. It should include pieces that end exactly on a row and a bad filter byte just after a held row. In builds with `MV_COUNT_PATHS`, `QuadRows` or `OctRows` can rise and `PairedRows` fall for split streams, so any check with exact counts there still has to be looked at. The header's description speaks of eight or four rows lying in one piece, which becomes narrower than the behaviour, but the outcome it promises is unaffected.

@@ -73,15 +73,24 @@
             n -= take;
             if (partial_ < stride_) return;
             partial_ = 0;
-            if (!row(carry_[partialSlot_], partialSlot_)) return;
+            // With a row waiting above it, the completed row is first tried in
+            // a batch with the rows of the piece. With none, `row` may make it
+            // the waiting row, which the loop below then tries.
+            const uint8_t* carried = carry_[partialSlot_];
+            const size_t taken = waiting_ ? batch(carried, p, n) : 0;
+            if (taken > 0) {
+                p += taken * stride_;
+                n -= taken * stride_;
+            } else if (!row(carried, partialSlot_)) {
+                return;
+            }
         }
         while (n >= stride_) {
-            size_t rows = 1;
-            if (n >= 8 * stride_ && eight_ && several<8>(p, unfilterRowOct))
-                rows = 8;
-            else if (n >= 4 * stride_ && several<4>(p, unfilterRowQuad))
-                rows = 4;
-            if (rows == 1 && !row(p, -1)) return;
+            size_t rows = batch(nullptr, p, n);
+            if (rows == 0) {
+                if (!row(p, -1)) return;
+                rows = 1;
+            }
             p += rows * stride_;
             n -= rows * stride_;
         }
@@ -123,25 +132,48 @@
         return true;
     }
 
-    // The N complete rows from `r` on, in the piece, undone at once by
-    // `kernel` when no row is waiting, a row lies above them and the kernel
-    // takes them (all N Average or Paeth).
+    // Eight or four rows undone at once: first the complete rows in the carry
+    // rows (the waiting row, then `carried` if given), then rows of the piece,
+    // of which `n` bytes lie at `p`. Returns how many rows of the piece were
+    // taken (at least two), or 0 if nothing was undone.
+    size_t batch(const uint8_t* carried, const uint8_t* p, size_t n) {
+        // A row waits in the piece only after the rows there were tried here:
+        // trying them again would change nothing.
+        if (!prev_ || (waiting_ && waitingSlot_ < 0)) return 0;
+        const uint8_t* lead[2] = {};
+        int leads = 0;
+        if (waiting_) lead[leads++] = waiting_;
+        if (carried) lead[leads++] = carried;
+        if (eight_ && n >= (8 - leads) * stride_ && several<8>(lead, leads, p, unfilterRowOct))
+            return static_cast<size_t>(8 - leads);
+        if (n >= (4 - leads) * stride_ && several<4>(lead, leads, p, unfilterRowQuad))
+            return static_cast<size_t>(4 - leads);
+        return 0;
+    }
+
+    // N complete rows, the `leads` rows of `lead` and then those from `r` on
+    // in the piece, undone at once by `kernel` when it takes them (see
+    // kernels.hpp for which filters it does). A row must lie above them, and
+    // a waiting row must be the first of `lead`.
     using Kernel = bool (*)(const int*, const uint8_t* const*, const uint8_t*, uint8_t* const*, size_t, int);
     template <int N>
-    bool several(const uint8_t* r, Kernel kernel) {
-        if (waiting_ || !prev_) return false;
+    bool several(const uint8_t* const* lead, int leads, const uint8_t* r, Kernel kernel) {
         int filters[N];
         const uint8_t* rows[N];
         uint8_t* out[N];
         for (int k = 0; k < N; ++k) {
-            filters[k] = r[k * stride_];
-            rows[k] = r + k * stride_ + 1;
+            const uint8_t* filtered = k < leads ? lead[k] : r + (k - leads) * stride_;
+            filters[k] = filtered[0];
+            rows[k] = filtered + 1;
             out[k] = recon(done_ + k);
         }
         if (!kernel(filters, rows, prev_, out, rowLength_, bpp_)) return false;
         for (int k = 0; k < N; ++k) finish(done_ + k, out[k]);
         done_ += N;
-        arrived_ += N;
+        // Nothing waits any more: every row seen is undone.
+        arrived_ = done_;
+        waiting_ = nullptr;
+        waitingSlot_ = -1;
         return true;
     }
 
@@ -166,7 +198,8 @@
             if (!single(a)) return false;
         }
         // Average and Paeth rows wait for the next row, if there is one and
-        // this row has one above it.
+        // this row has one above it. If its piece goes away first, the row can
+        // still lead a batch with the rows of the next piece.
         if ((r[0] == 3 || r[0] == 4) && prev_ && rowLength_ > 0 && arrived_ < g_.height) {
             waiting_ = r;
             waitingSlot_ = slot;
@@ -185,7 +218,7 @@
     const size_t ringPitch_;
     const bool eight_;
 
-    uint64_t arrived_ = 0;  // complete rows seen
+    uint64_t arrived_ = 0;  // complete rows seen: done_, and one more while a row waits
     uint64_t done_ = 0;     // rows undone
     const uint8_t* prev_ = nullptr;
     const uint8_t* waiting_ = nullptr;  // a complete row not yet undone (row done_)
